The plate field tests look hard at the air face of the wall and hardly at the flue-gas face. The area test leaves the flue-gas face at 0 at every node, so its one check there passes even if that face is ignored. The very large capacity rate test measures an area only with the air uniform, and the stream exchange test compares half the quantities and only the coldest wall.

Please have these tests check both faces, in cells and at nodes, the hottest wall as well as the coldest, and the area below a temperature on the flue-gas face. Existing checks must stay.

The clearest fault is in the area test. It fills the nodes with `{0, 0, 0, s + i / 5.0 + 2 * j / 3.0}`, so the third member, `flueGasFace`, is 0 at every node and only `airFace` carries a real wall. The single assertion on the other face asks for the area below 0, where the answer is 0. An `areaBelow` that returned 0 for every `PlateFace::FlueGas` request would pass it.

The other tests lean the same way. The exchange test compares `flueGas` with `air`, `airFace` with `flueGasFace` and `flueGasLeaving` with `airLeaving`, always from the first field to the swapped one. It never compares the three opposite pairs, and after the loop it looks at `wallMin` alone. In the test with one very large capacity rate, the branch for a uniform air stream checks an area on the air face, while the other branch stops at the air outlet. The cell balance compares the heats given, passed and taken without reading either face.

None of this points to a fault in the engine. The header states the law for both faces, `tg = t1 − q / h1` and `ta = t2 + q / h2`, with `q = K (t1 − t2)`. So the expected values can come from that law and from closed forms, and the work stays in the tests.

For the area test I want a flue-gas wall that is linear, nonzero and clearly different from the air wall. Swapping the roles of x and y would be a poor choice: 2x + y covers the same share of the unit square below a level as x + 2y, so reading the wrong face could go unnoticed. I take 10 minus the air wall instead. It falls where the air wall rises, and the area below `10 - level` on the flue-gas face is the whole plate less the area below `level` on the air face.

Take `level` 1.2. The share of the unit square is 0.35 on the first section and 0.01 on the second, where the wall is 1 higher, so `expected` is 5 · 0.36 = 1.8. The present lines check only that 1.8 on the air face. The new lines also ask for the flue-gas area below 8.8, which must be 10 − 1.8 = 8.2. Reading the air face by mistake would give 10, because that wall never exceeds 4, and always returning 0 would fail as well.

The old assertion still has value as it stands: a face exactly at the level is not below it. If I only replaced the node values, the check would still pass, but it would no longer test that boundary. So after the loop I set `flueGasFace` back to 0 at every node and keep the exact comparison with 0.

For a very large flue-gas capacity rate, the flue gas stays at `kT1` and the air approaches it exponentially along y. The flue-gas face is then `kT1` minus K / h1 · Δt · e^(−N2·y), so it lies below a level up to y = ln(K / h1 · Δt / (`kT1` − level)) / N2. With the default window and a level of 250, K is about 50.4 W/(m²·K), K / h1 about 0.561 and N2 about 1.585, which gives a share of about 0.349. Today that case yields only a check that the flue gas stays uniform and an outlet check.

The tolerance there can be the 2e-4 already used in the air branch. The only error left is linear interpolation of an exponential inside a cell, and at 48 cells that is at most about 9e-5 of the length. The air face would give about 0.354, so the check still tells the two faces apart. Multi-pass cases skip the new area check, as they do in the air branch, because their sections do not follow this single formula.

In the exchange test I add the three missing pairs inside the loop and a mirror of the `wallMin` block for `wallMax`. The hottest wall lies on the flue-gas face before the swap and on the air face after it. Its section order reverses, and its coordinates follow the same rule as those of the coldest wall. In counterflow both rows of nodes across the width hold the same temperatures, so y should be chosen alike in both fields, as the existing `wallMin.y` check already relies on.

For the cells, I derive the flux from the cell's own mean temperatures and compare both faces with it. The face law is linear, so it holds for means as well as for points. The heat balance alone cannot reveal a wrong face temperature, since neither face enters it.

The nodes need a check of their own, because the header says the extremes and the areas come from them rather than from the cells. A separate test runs counterflow, crossflow and a 2 × 3 multi-pass chain with deposits on both sides. It applies the face law at each node and compares `wallMin` and `wallMax` with the extremes found by scanning. It also looks up the node at each reported position, which catches a correct temperature paired with a wrong place. I considered folding this into the cell balance, but that loop is about heat, and the extremes belong to the whole field.

In that test the hottest point must be on the flue-gas face at x = 0 of section 0. The flue gas enters there at its highest temperature, and the air is on its way out at its warmest. I leave y out, because in counterflow it carries no information. The new test first asserts that there are nodes, so a refused field fails cleanly before any lookup. Everything it calls is either defined in this test file, declared in the engine header or available through the other headers already included.

@@ -179,6 +179,10 @@
           const double taken = column2 * (c.airLeaving - airEntering(s, i, j));
           EXPECT_NEAR(given, through, 1e-9 * f.duty) << s << ": " << i << ", " << j;
           EXPECT_NEAR(taken, through, 1e-9 * f.duty) << s << ": " << i << ", " << j;
+          // The same flux sets each face off its stream, over that side's film coefficient.
+          const double flux = overall(in) * (c.flueGas - c.air);
+          EXPECT_NEAR(c.flueGasFace, c.flueGas - flux / kH1, 1e-9) << s << ": " << i << ", " << j;
+          EXPECT_NEAR(c.airFace, c.air + flux / kH2, 1e-9) << s << ": " << i << ", " << j;
           wall += through;
         }
       }
@@ -223,6 +227,9 @@
           EXPECT_NEAR(p.flueGas, q.air, 1e-9);
           EXPECT_NEAR(p.airFace, q.flueGasFace, 1e-9);
           EXPECT_NEAR(p.flueGasLeaving, q.airLeaving, 1e-9);
+          EXPECT_NEAR(p.air, q.flueGas, 1e-9);
+          EXPECT_NEAR(p.flueGasFace, q.airFace, 1e-9);
+          EXPECT_NEAR(p.airLeaving, q.flueGasLeaving, 1e-9);
         }
       }
     }
@@ -231,6 +238,12 @@
     EXPECT_EQ(b.wallMin.section, last - a.wallMin.section);
     EXPECT_EQ(b.wallMin.x, counterflow ? 1 - a.wallMin.x : a.wallMin.y);
     EXPECT_EQ(b.wallMin.y, counterflow ? a.wallMin.y : a.wallMin.x);
+    EXPECT_NEAR(a.wallMax.temperature, b.wallMax.temperature, 1e-9);
+    EXPECT_EQ(a.wallMax.face, PlateFace::FlueGas);
+    EXPECT_EQ(b.wallMax.face, PlateFace::Air);
+    EXPECT_EQ(b.wallMax.section, last - a.wallMax.section);
+    EXPECT_EQ(b.wallMax.x, counterflow ? 1 - a.wallMax.x : a.wallMax.y);
+    EXPECT_EQ(b.wallMax.y, counterflow ? a.wallMax.y : a.wallMax.x);
   }
 }
 
@@ -262,6 +275,12 @@
       EXPECT_NEAR(areaBelow(f, level, PlateFace::Air) / in.area, 1 - edge, 2e-4);
     } else {
       EXPECT_NEAR(f.airOutlet, kT1 - (kT1 - kT2) * std::exp(-ka / kC2), 1e-6);
+      if (r.arrangement == Arrangement::MultiPass) continue;
+      // With the flue gas uniform, its face lies below a level up to
+      // y* = ln(K/h1 · Δt / (t1 − level)) / N2.
+      const double level = 250, share = overall(in) / kH1;
+      const double edge = std::log(share * (kT1 - kT2) / (kT1 - level)) / (ka / kC2);
+      EXPECT_NEAR(areaBelow(f, level, PlateFace::FlueGas) / in.area, edge, 2e-4);
     }
   }
 }
@@ -276,7 +295,11 @@
   f.area = 10;
   for (int s = 0; s < 2; ++s)
     for (int j = 0; j <= 3; ++j)
-      for (int i = 0; i <= 5; ++i) f.nodes.push_back({0, 0, 0, s + i / 5.0 + 2 * j / 3.0});
+      for (int i = 0; i <= 5; ++i) {
+        // The flue-gas face is 10 less the air face: it falls where the air face rises.
+        const double wall = s + i / 5.0 + 2 * j / 3.0;
+        f.nodes.push_back({0, 0, 10 - wall, wall});
+      }
   // The share of the unit square where x + 2y < level: ∫ clamp((level − x) / 2, 0, 1) dx.
   const auto share = [](double level) {
     double sum = 0;
@@ -287,8 +310,47 @@
   for (const double level : {-1.0, 0.3, 1.2, 2.0, 2.7, 3.5, 4.0}) {
     const double expected = 5 * (share(level) + share(level - 1));
     EXPECT_NEAR(areaBelow(f, level, PlateFace::Air), expected, 1e-7) << level;
-  }
-  EXPECT_EQ(areaBelow(f, 0, PlateFace::FlueGas), 0);  // that face is 0 everywhere
+    EXPECT_NEAR(areaBelow(f, 10 - level, PlateFace::FlueGas), f.area - expected, 1e-7) << level;
+  }
+  for (FieldPoint& node : f.nodes) node.flueGasFace = 0;
+  EXPECT_EQ(areaBelow(f, 0, PlateFace::FlueGas), 0);  // that face is 0 everywhere now
+}
+
+// At every node each face stands off its stream by the flux over that side's film coefficient,
+// t1 − q / h1 and t2 + q / h2 with q = K·(t1 − t2), whatever deposit lies behind it. The hottest
+// and the coldest wall are the extremes of these nodes and lie where they are said to: the
+// hottest on the flue-gas face where the flue gas enters, the coldest on the air face.
+TEST(PlateField, NodesCarryBothFacesAndTheWallExtremes) {
+  for (const Arrangement arrangement :
+       {Arrangement::Counterflow, Arrangement::Crossflow, Arrangement::MultiPass}) {
+    const bool multiPass = arrangement == Arrangement::MultiPass;
+    FieldInput in = defaultInput(arrangement, multiPass ? 2 : 1, multiPass ? 3 : 1);
+    in.flueGas.fouling = 0.0003;
+    in.air.fouling = 0.0005;
+    in.grid = {6, 5};
+    const PlateField f = solved(in);
+    ASSERT_FALSE(f.nodes.empty());
+    double hottest = kT2, coldest = kT1;
+    for (const FieldPoint& n : f.nodes) {
+      const double flux = overall(in) * (n.flueGas - n.air);
+      EXPECT_NEAR(n.flueGasFace, n.flueGas - flux / kH1, 1e-9);
+      EXPECT_NEAR(n.airFace, n.air + flux / kH2, 1e-9);
+      hottest = std::max({hottest, n.flueGasFace, n.airFace});
+      coldest = std::min({coldest, n.flueGasFace, n.airFace});
+    }
+    EXPECT_NEAR(f.wallMax.temperature, hottest, 1e-9);
+    EXPECT_NEAR(f.wallMin.temperature, coldest, 1e-9);
+    const auto nodeAt = [&](const WallExtreme& w) {
+      return f.node(w.section, static_cast<int>(std::lround(w.x * f.grid.alongFlueGas)),
+                    static_cast<int>(std::lround(w.y * f.grid.alongAir)));
+    };
+    EXPECT_NEAR(nodeAt(f.wallMax).flueGasFace, hottest, 1e-9);
+    EXPECT_NEAR(nodeAt(f.wallMin).airFace, coldest, 1e-9);
+    EXPECT_EQ(f.wallMax.section, 0);
+    EXPECT_EQ(f.wallMax.x, 0);
+    EXPECT_EQ(f.wallMax.face, PlateFace::FlueGas);
+    EXPECT_EQ(f.wallMin.face, PlateFace::Air);
+  }
 }
 
 // In crossflow the coldest wall is the air face where the flue gas leaves and the air enters,
